A decoder built for ASCII treats text as UTF-8 only when the codeset is spelled ANSI_X3.4-1968. ASCII's other common names, such as US-ASCII, plain ASCII, ISO646-US or CP367, lead to a strict seven-bit converter wherever iconv knows them. A UTF-8 process name then loses its non-ASCII characters, although the same bytes survive under the first spelling. Please make these usual names of ASCII count as UTF-8 too, still ignoring case, dashes and underscores. Plain ASCII text should then also be reported as needing no decoding. Other codesets must keep their converter.

The constructor of LenientDecoder makes one decision: if names_utf8 accepts the codeset it returns at once and converter_ stays null, and otherwise it asks iconv_open for a converter to UTF-8. Today names_utf8 strips dashes and underscores and then accepts three things: an empty result, "utf8", and "ansix3.41968". The last one is there because ANSI_X3.4-1968 is what the C and POSIX locales report, according to the comment beside it.

The gap is that ASCII has many names and only one of them is in that condition. US-ASCII reduces to "USASCII", which equals neither string, so the constructor goes on to iconv_open. iconv implementations generally know that name, so the call probably succeeds and the decoder keeps a converter that accepts nothing above 0x7F. The class documentation says that the C locale's ASCII counts as UTF-8, and that promise should not depend on which spelling a C library or a caller chooses. ProcessIdentity and the connection scanner both build their decoding on locale_codeset(), so the spelling comes from the platform and not from this program.

Take the five bytes "caf\xC3\xA9" as an example. With "ANSI_X3.4-1968" no converter is opened, and the bytes are well-formed UTF-8, so the text comes back as "café". With "US-ASCII" the present constructor opens a converter, which refuses both 0xC3 and 0xA9, and the result is probably "caf" followed by two U+FFFD. Once US-ASCII is recognised, the constructor returns early for it as well, and both spellings give "café".

I want to solve this by name, with a table of the reduced spellings next to the function that does the reducing. The code already compares reduced names, so the table extends an existing idea. Probing the converter with sample bytes would be the alternative, but a probe has to open the descriptor first and then tell ASCII apart from other codesets that refuse the same bytes. It would also make the answer depend on the iconv implementation. A fixed list is easy to check by eye and gives the same answer on every platform.

The comparison has to stay an exact match on the whole reduced name. A prefix test on "iso646" would be shorter, but it would also catch national variants such as ISO646-DE, which assign some seven-bit codes to other characters and really need conversion. The dot and the colon therefore stay significant, and ISO_646.irv:1991 is listed as "iso646.irv:1991". Case needs no extra work, because equals_ascii_nocase already ignores it for the two names compared today. I keep the table entries as plain C strings, so they are passed to that function much as the literals are now.

The function's name also needs attention, since names_utf8 would now answer yes to a dozen names that are not UTF-8. I split it into the reduction, the ASCII lookup and the final question, and I call that last one reads_as_utf8, which is what the constructor wants to know. The empty result still counts as UTF-8, so an environment without a usable locale behaves as before. The opening comment of the file should say that ASCII is meant under its usual names.

Callers can notice two things for the newly recognised names. Well-formed UTF-8 survives decoding, and ill-formed sequences are replaced by the UTF-8 rules, one U+FFFD for each maximal subpart. In addition, unchanged() can now answer true for plain ASCII input, because its documentation ties that answer to decoding as UTF-8. The scanner can then take its pieces of such a line without decoding them. A codeset outside the list, for example ISO-8859-1, reduces to "ISO88591", matches nothing and still reaches iconv_open.

A test should build decoders for several spellings, including "US-ASCII", "us-ascii", "ASCII" and "ISO_646.irv:1991", and expect "caf\xC3\xA9" back intact from each. It should also check that unchanged("abc") is true for them. One opposite case is worth pinning down: with "ISO-8859-1" the single byte 0xE9 must still become "\xC3\xA9", which shows that the lookup has not swallowed a codeset that needs its converter. The existing check for ANSI_X3.4-1968 keeps its meaning, because that name stays in the list.

@@ -1,8 +1,8 @@
 /*
  * Turns outside bytes into UTF-8 without ever failing. A LenientDecoder picks its path when built:
- * for UTF-8 or ASCII codesets it copies ASCII as is and replaces ill-formed sequences, otherwise
- * it keeps an iconv descriptor, reset before each conversion. Both paths drop a name's final
- * character that was cut short.
+ * for UTF-8, or ASCII under any of its usual names, it copies ASCII as is and replaces ill-formed
+ * sequences, otherwise it keeps an iconv descriptor, reset before each conversion. Both paths drop
+ * a name's final character that was cut short.
  */
 #include "text/TextDecode.h"
 
@@ -21,16 +21,44 @@
 
 namespace {
 
-// Dashes and underscores are dropped and case ignored, so "UTF-8", "utf_8" and "UTF8" all match,
-// as does ANSI_X3.4-1968 once reduced to "ansix3.41968".
-bool names_utf8(std::string_view codeset) {
+// The usual names of ASCII, in lower case and without dashes and underscores. They are compared
+// whole: national variants such as ISO646-DE are other codesets and need a converter.
+constexpr const char* ASCII_NAMES[] = {
+    "ansix3.41968",    // ANSI_X3.4-1968, what the C and POSIX locales report
+    "ansix3.41986",    // ANSI_X3.4-1986
+    "ansix3.4",        // ANSI_X3.4
+    "ascii",           // ASCII
+    "usascii",         // US-ASCII
+    "us",              // us
+    "csascii",         // csASCII
+    "iso646us",        // ISO646-US
+    "iso646.irv:1991", // ISO_646.irv:1991
+    "isoir6",          // iso-ir-6
+    "ibm367",          // IBM367
+    "cp367",           // CP367
+};
+
+// The codeset's name without dashes and underscores; case is left to the comparison.
+std::string reduced_name(std::string_view codeset) {
     std::string norm;
     for (char c : codeset)
         if (c != '-' && c != '_')
             norm += c;
-    // ANSI_X3.4-1968 is what the C and POSIX locales report.
-    return norm.empty() || equals_ascii_nocase(norm, "utf8") ||
-           equals_ascii_nocase(norm, "ansix3.41968");
+    return norm;
+}
+
+bool names_ascii(const std::string& norm) {
+    for (const char* ascii : ASCII_NAMES)
+        if (equals_ascii_nocase(norm, ascii))
+            return true;
+    return false;
+}
+
+// Whether text in this codeset is read as UTF-8: "UTF-8", "utf_8" and "UTF8" all match, as do
+// no name at all and ASCII, of which UTF-8 is a superset.
+bool reads_as_utf8(std::string_view codeset) {
+    const std::string norm = reduced_name(codeset);
+    return norm.empty() || equals_ascii_nocase(norm, "utf8") || names_ascii(norm);
 }
 
 } // namespace
@@ -99,7 +127,7 @@
 } // namespace
 
 LenientDecoder::LenientDecoder(std::string_view codeset) {
-    if (names_utf8(codeset))
+    if (reads_as_utf8(codeset))
         return;
     iconv_t cd = ::iconv_open("UTF-8", std::string(codeset).c_str());
     // A codeset that iconv cannot open leaves converter_ null, so the text is treated as UTF-8.
